A GIF that reaches the viewer inside a MacBinary file, with the usual 128-byte header in front of it, is turned away as not a GIF file, although the complete picture lies right behind that header. Such a file should decode like the bare GIF, both from disk and from memory. Only the data fork belongs to the picture, so the padding and resource fork behind it must not be read as image data when the GIF is cut short. Bare GIFs, and files that are neither, must keep the results they get now.

DecodeGif takes the first 13 bytes of the source as the GIF header and returns GifStatus::NotGif unless they start with 'G', 'I', 'F'. A MacBinary file starts with its own 128-byte header instead: a zero byte, the length of the file name, the name, and further fields. The GIF is the data fork, which starts at offset 128. The signature test therefore looks at the wrong bytes and refuses a picture that is otherwise perfectly readable.

Take PHOTO.GIF with 5000 bytes of GIF data, wrapped this way. The file starts with 0x00, then 0x09 for the nine characters of the name, then the name itself. Today header[0] is 0, not 'G', so the result is NotGif and the sink never hears of the picture. With the new code the same file gets past the wrapper, the decoder sees 'G', 'I', 'F' at the start of the data fork, and the status is whatever the bare GIF would give.

The smallest answer would be to skip 128 bytes in GifInput and read the 13 header bytes again. That works for an intact file, but it loses the length of the data fork. After the fork come zero padding and possibly a resource fork, and a GIF that lacks its end code would have those bytes fed to it as image data. The wrapper states where the data ends, so I want the decoder to stop there.

So I present the data fork as a ByteSource of its own. DataForkSource shifts each position by kMacBinaryHeaderSize and limits each read to what is left of the fork. GifInput already treats a read of no bytes as the end of the file, so the block search and the raster decoding need no knowledge of MacBinary. In the example, byte 4999 is the last one delivered, and a read at position 5000 gives 0, although the 120 bytes that pad the fork to 5120 follow in the file.

The length field can promise more than the file holds, for instance after a broken transfer. The constructor therefore takes the smaller of the stated length and file.Size() minus the header. If the wrapped file is cut to 3128 bytes, the fork is 3000 bytes long, and the decoder runs into the end exactly as it would with a bare GIF of 3000 bytes. A file that consists of the 128-byte header alone gives an empty fork, and the result stays NotGif.

The recognition has to be strict enough not to guess, yet it need not be a full validation. MacBinaryDataLength wants zero bytes at offsets 0, 74 and 82, a name length from 1 to 63, and a data fork length other than 0, which it reads high byte first from offset 83. I leave the file type code alone, because a sender can easily have set it to something generic. The real proof is the GIF signature at the start of the fork, which is still tested afterwards.

The order of the two attempts matters. I try the source as a bare GIF first and look for the wrapper only when that gives NotGif. A bare GIF that decodes thus costs no additional read, and its path through the code is the present one. A file that is neither costs one more read of 128 bytes before it gets the same NotGif as today.

NotGif has a second meaning, as its status text says: it also covers a GIF without an image. By then the palette may already hold that file's colours, so a second attempt must not start by accident. It cannot, because such a file begins with 'G', while MacBinaryDataLength demands 0 in the first byte and returns 0 otherwise. In the other direction, a wrapped file fails at the signature in the first attempt, before the palette or the sink is touched. I write that down at the signature test, since DecodeGif now depends on it.

Calling DecodeGif again on the fork would be shorter, but then a file made of one wrapper header after another would recurse once per header. Each level would also hold a GifInput, and with it a read buffer, on the stack. I move the present body into DecodeBareGif, which knows nothing of wrappers, and let DecodeGif call it at most twice in sequence. One layer is unwrapped, and a wrapper inside a wrapper remains NotGif.

The signature of DecodeGif stays as it is, and so does the scratch parameter, which is passed on to whichever attempt runs. DecodeGifFile ends in DecodeGif, so the picture views and the render program, which decode by file name, get the new behaviour without any change. The animation code calls SkipGifExtension itself and probably reads the start of the file on its own. Whether it should accept wrapped files too still has to be checked separately, and I leave it out here.

The comment at the top says that everything is read through GifInput's buffer and that the end of the file is caught by counting. The first half becomes false, because the wrapper's header is read straight from the source. I restrict that sentence to the GIF itself and mention the data fork. The status texts stay true, because a wrapped file that fails inside the GIF reports that failure, and anything unrecognised is still not a GIF file.

A test should wrap a small GIF that is known to decode and expect the same status, rows and palette as for the bare bytes. A second one should drop the end code, put resource fork bytes behind the padding, and expect the same status and rows as for the equally cut bare GIF. A third should pin the refusals: a block of zeros, where the name length is 0, a name length of 64, and a valid wrapper around something other than a GIF all give NotGif. In these cases neither the sink nor the palette may be touched.

@@ -1,10 +1,12 @@
 // GIF file structure: header, logical screen, colour tables, the block
 // search with its extensions, and the image descriptor. The LZW data itself
-// is decoded by gif_lzw.cpp.
+// is decoded by gif_lzw.cpp. A GIF inside a MacBinary file is decoded from
+// that file's data fork.
 //
-// Everything is read through GifInput's buffer; the end of the file is
-// caught by counting what each read delivers, in the units of the format
-// (13 bytes of header, a colour table, 9 bytes of descriptor).
+// All of the GIF is read through GifInput's buffer; the end of the file (or
+// of the data fork) is caught by counting what each read delivers, in the
+// units of the format (13 bytes of header, a colour table, 9 bytes of
+// descriptor).
 #include "images/gif_decoder.h"
 
 #include "images/image_file.h"
@@ -20,6 +22,11 @@
 constexpr uint8_t kCommentLabel = 0xFE;
 constexpr uint8_t kApplicationLabel = 0xFF;
 constexpr uint8_t kColourTableFlag = 0x80;
+
+// A MacBinary file: this header, the data fork, zero bytes up to a multiple
+// of 128, and the resource fork.
+constexpr uint32_t kMacBinaryHeaderSize = 128;
+constexpr uint8_t kMacBinaryLongestName = 63;
 
 // Sub-blocks up to and including the zero-length terminator.
 bool SkipSubBlocks(GifInput& input) {
@@ -41,6 +48,39 @@
     levels += 3;
   }
 }
+
+// A 32-bit field stored high byte first, as MacBinary has them.
+uint32_t BigLong(const uint8_t* bytes) {
+  return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// The data fork's length from a MacBinary header, or 0 when the bytes are
+// not one: offsets 0, 74 and 82 are always zero, and offset 1 is the length
+// of the file name.
+uint32_t MacBinaryDataLength(const uint8_t* header) {
+  if (header[0] != 0 || header[74] != 0 || header[82] != 0) return 0;
+  if (header[1] == 0 || header[1] > kMacBinaryLongestName) return 0;
+  return BigLong(header + 83);
+}
+
+// The data fork of a MacBinary file as a source of its own, so that the
+// padding and the resource fork behind it are never taken for image data.
+class DataForkSource final : public ByteSource {
+ public:
+  // `length` is what the header says; a file cut short holds less.
+  DataForkSource(ByteSource& file, uint32_t length)
+      : file_(file), size_(std::min(length, file.Size() - kMacBinaryHeaderSize)) {}
+  uint32_t Size() const override { return size_; }
+  uint32_t ReadAt(uint32_t position, uint8_t* buffer, uint32_t count) override {
+    if (position >= size_) return 0;
+    uint32_t take = std::min(count, size_ - position);
+    return file_.ReadAt(kMacBinaryHeaderSize + position, buffer, take);
+  }
+
+ private:
+  ByteSource& file_;
+  uint32_t size_;
+};
 
 constexpr std::array<std::string_view, 9> kStatusTexts = {
     "the image ended with its end code",
@@ -91,12 +131,17 @@
   return DecodeGif(source, sink, palette);
 }
 
-GifStatus DecodeGif(ByteSource& source, PictureSink& sink, DacPalette& palette,
-                    GifLzwTables* scratch) {
+namespace {
+
+// A GIF that starts at the source's first byte.
+GifStatus DecodeBareGif(ByteSource& source, PictureSink& sink, DacPalette& palette,
+                        GifLzwTables* scratch) {
   GifInput input(source);
   GifImageInfo info;
   uint8_t header[13] = {};
   if (input.Read(header, sizeof header) < sizeof header) return GifStatus::NotGif;
+  // Up to here neither the sink nor the palette is touched: DecodeGif may
+  // still try the file as MacBinary.
   if (header[0] != 'G' || header[1] != 'I' || header[2] != 'F') return GifStatus::NotGif;
   info.Width = LittleWord(header + 6);
   info.Height = LittleWord(header + 8);
@@ -137,6 +182,22 @@
   PictureInfo picture{info.Width, info.Height, PixelFormat::Indexed, palette};
   if (!sink.Begin(picture)) return GifStatus::Refused;
   return DecodeGifRaster(input, minCodeSize, info, sink, scratch);
+}
+
+}  // namespace
+
+GifStatus DecodeGif(ByteSource& source, PictureSink& sink, DacPalette& palette,
+                    GifLzwTables* scratch) {
+  GifStatus status = DecodeBareGif(source, sink, palette, scratch);
+  if (status != GifStatus::NotGif) return status;
+  // Perhaps a GIF in a MacBinary file. A GIF without an image comes here
+  // too, but its 'G' is not the zero byte a MacBinary header starts with.
+  uint8_t header[kMacBinaryHeaderSize] = {};
+  if (source.ReadAt(0, header, sizeof header) < sizeof header) return status;
+  uint32_t length = MacBinaryDataLength(header);
+  if (length == 0) return status;
+  DataForkSource fork(source, length);
+  return DecodeBareGif(fork, sink, palette, scratch);
 }
 
 bool SkipGifExtension(GifInput& input) {
